A map made current through AdoptMap keeps the particle effect of the map before it, so snow from one map can fall in the next. An adopted map should show the particle effect of its own map list row, and the effect that the manager loaded for the previous map should end.

AdoptMap replaces the map, its walk help and its connections, and its comment says that the particles are left as they are. That causes a lasting mismatch, because Update loads a script only when FindNamedEntry finds no emitter called kMapParticle. Suppose map 1 is running "snow.txt" under that name and AdoptMap(2, ...) brings in a map whose row names "petals.txt". The name is still taken, so Update never asks for "petals.txt" and the snow goes on.

The smallest remedy is to remove the old emitter and let Update load the next one. I prefer to load the script inside AdoptMap as well, so the effect is there even if Render runs before the next Update, and any pre-run falls within the map switch. The load has to come after MakeCurrent, since CurrentParticleScript relies on the current map and its id. In the example, the snow emitter is gone and "petals.txt" is requested before AdoptMap returns.

The removal depends on m_ownsParticles rather than on the name alone. The title screen also uses the particle manager, and a tool or test may put its own emitter under the same name, so one that this manager did not load should survive, and no script is loaded over it. The removal must not depend on the particle option. If the option is off during the switch, the old emitter would otherwise still block the load in Update once the option is turned on. Adopting a null map also ends the old effect, because there is no map left for it to belong to.

A row with an empty script simply leaves no effect, and adopting a map under the same id restarts its effect. Tests should pin down the switch between two scripts, the switch with the option off followed by Update with it on, the null map, and a foreign emitter that stays. The comment in Update names only ChangeMap as the place that skips loading, so it has to mention AdoptMap too.

@@ -139,11 +139,18 @@
     return true;
 }
 
-// Sets just the id, the walk help and the connections. The map's view, its connection effect and
-// the particles are left as they are, unlike in ChangeMap.
+// Sets the id, the walk help, the connections and the particles. The map's view and its connection
+// effect are left as they are, unlike in ChangeMap.
 void CMapManager::AdoptMap(int32_t mapId, std::unique_ptr<CZOLTMap> map)
 {
     DeleteMaps();
+    // The old map's particles go even while the option is off, or Update would find them later and
+    // load nothing. An emitter that someone else loaded under the name stays.
+    CParticleManager* particles = GetParticleManager();
+    if (particles && m_ownsParticles) {
+        particles->RemoveEmitter(kMapParticle);
+        m_ownsParticles = false;
+    }
     if (!map) {
         m_currentMapId = -1;
         return;
@@ -151,6 +158,10 @@
     map->SetId(mapId);
     auto walkHelp = std::make_unique<CZOLTWalkHelpMap>(map.get());
     MakeCurrent(mapId, std::move(map), std::move(walkHelp));
+    // After MakeCurrent, since the script is looked up by the current map's id.
+    if (!particles || !GetMapHost().IsParticleEnabled() || particles->FindNamedEntry(kMapParticle)) return;
+    const std::string script = CurrentParticleScript(nullptr);
+    if (!script.empty()) LoadMapParticles(*particles, script);
 }
 
 // screenFixed is written only when a map and its row are found, so the caller must give it a
@@ -169,8 +180,8 @@
     CParticleManager* particles = GetParticleManager();
     if (!particles || !GetMapHost().IsParticleEnabled()) return;
     particles->Update();
-    // Catches a map that was entered while particles were switched off: ChangeMap loaded nothing
-    // then, and the script is loaded here once the option is on.
+    // Catches a map that was entered while particles were switched off: ChangeMap or AdoptMap
+    // loaded nothing then, and the script is loaded here once the option is on.
     if (!particles->FindNamedEntry(kMapParticle)) {
         const std::string script = CurrentParticleScript(nullptr);
         if (!script.empty()) LoadMapParticles(*particles, script);
